Verifying a signature on Windows runs into undefined behaviour on each call. The import of the public key copies a private half that does not exist, so `std::memcpy` is given a null source pointer. A length of zero does not make that valid, and a compiler may draw wrong conclusions from it. Please make public-key import free of that copy, so that verification touches the public point alone. Signing must keep importing the point together with d. The results of verifying and signing must stay the same for callers.

The trouble starts in `platformVerify`, which calls `start.load(publicKey, {}, message)`. The `{}` becomes a default-constructed `std::string_view`, whose `data()` is a null pointer and whose `size()` is 0. `load` passes it on to `importKey`, which uses the empty view as a signal to choose the public magic and the public blob type. The same empty view then reaches the last `std::memcpy`, which runs without any condition.

`std::memcpy` requires valid pointers even when the length is zero, so this call is undefined behaviour. In practice it most likely copies nothing and goes unnoticed. The risk is that an optimizer may conclude from the call that `privateKey.data()` is not null, and that a checking tool would be right to complain. Since the public path is the one that verification takes, this is the normal case and not a rare corner.

With values: a verification passes a 64-byte `publicKey` and the empty private view. Taking the header as two 4-byte fields, the present code writes 8 bytes of header and 64 bytes of point, then calls `memcpy` with the destination at offset 72, a null source and length 0. It then imports with `size` equal to 72. In the new code the public blob is an array of exactly 72 bytes, filled by the header and the point, and no third copy takes place. CNG receives the same 72 bytes with the same magic and blob type as before.

The smallest remedy is an `if (!privateKey.empty())` around the last copy. It would work, but it adds one more decision to a function that already tests `privateKey.empty()` twice, once for the magic and once for the blob type. The real cause is that a single function serves two kinds of blob and a missing argument tells it which one is meant. I prefer to make the two kinds separate, so that the public path has no private half to mishandle.

So `importPublicKey` takes only the point, and `importPrivateKey` takes the point and d. Each names its own magic and blob type, so the rule that the two must agree can be checked by reading one short function. The part they share, the header followed by X || Y, moves into `writePoint`. That keeps the layout and `cbKey` in one place instead of repeating them. Both import functions keep the check for a null provider handle, and the comment in `Provider` has to follow because it names `importKey`.

Signing goes through the same steps as today. For a 64-byte point and a 32-byte d, the present code builds 8 + 64 + 32 = 104 bytes and imports them as a private blob. `importPrivateKey` builds the same 104 bytes with the same magic. It still clears its buffer after the import, whether that succeeds or fails. The buffer in `importPublicKey` only ever contains the header and the public point, so it needs no clearing.

Both functions pass `sizeof blob` where the present code adds up the sizes of the views. That is equivalent only if the views have their full lengths. The contract of the platform functions says that the portable half has already checked every size, so I can rely on 64 bytes for the point and 32 for d. I do not repeat those checks here.

`KeyAndDigest::load` has the same ambiguity, so it becomes `loadPublic` and `loadPrivate`, with the hashing in `computeDigest`. This shifts the order slightly. Today `hash.update(message)` runs before the import, and only `finish` depends on the import having succeeded. Afterwards the whole hash is computed only once the import has succeeded. If CNG refuses a public key, the function returns false as it does now, but the message is no longer hashed for nothing. When the import succeeds, the digest covers the same bytes.

An empty message deserves a thought, because it may also be a view with a null `data()`. It goes to `Sha256::update` both today and afterwards, so this change neither helps nor harms that case. Whether `update` copes with a null pointer and length 0 still has to be checked in the SHA-256 code itself. The signature is not affected by any of this: `platformVerify` still passes it straight to `BCryptVerifySignature` through `bytesOf`.

An ordinary test cannot observe the undefined behaviour through a return value, so the tests should pin down that nothing else moves. A generated key pair should sign a message and verify the result, and the same signature should be rejected for an altered message. A public key that is not a point of the curve should still give false. A signature made on the other platform should still verify, which confirms that the blob layout is intact. Running the verification under a tool that reports null arguments to `memcpy` would cover the defect itself.

@@ -22,8 +22,8 @@
 // An open algorithm provider, closed when it goes.
 class Provider {
  public:
-  // A failed open leaves the handle null, which importKey and platformGenerate check before using
-  // it.
+  // A failed open leaves the handle null, which importPublicKey, importPrivateKey and
+  // platformGenerate check before using it.
   explicit Provider(LPCWSTR algorithm) {
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) handle_ = nullptr;
   }
@@ -60,41 +60,59 @@
   return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
 }
 
-// Imports X || Y (and d when `privateKey` is not empty) into `key`.
-bool importKey(const Provider& provider, std::string_view publicKey, std::string_view privateKey, Key& key) {
-  if (provider.get() == nullptr) return false;
-  // Sized for the larger blob, the private one: header, X || Y, then d.
-  UCHAR blob[sizeof(BCRYPT_ECCKEY_BLOB) + kP256PublicKeySize + kP256PrivateKeySize];
+// Starts `blob` with what public and private blobs share: the header, then X || Y. `magic` must
+// agree with the blob type that the import names.
+void writePoint(UCHAR* blob, ULONG magic, std::string_view publicKey) {
   BCRYPT_ECCKEY_BLOB header;
-  // The magic and the blob type passed below must agree: public when no d is given, private
-  // otherwise.
-  header.dwMagic = privateKey.empty() ? BCRYPT_ECDSA_PUBLIC_P256_MAGIC : BCRYPT_ECDSA_PRIVATE_P256_MAGIC;
+  header.dwMagic = magic;
   header.cbKey = kCoordinateSize;
   std::memcpy(blob, &header, sizeof header);
   std::memcpy(blob + sizeof header, publicKey.data(), publicKey.size());
-  std::memcpy(blob + sizeof header + publicKey.size(), privateKey.data(), privateKey.size());
-  const ULONG size = static_cast<ULONG>(sizeof header + publicKey.size() + privateKey.size());
-  const bool ok = BCRYPT_SUCCESS(BCryptImportKeyPair(
-      provider.get(), nullptr, privateKey.empty() ? BCRYPT_ECCPUBLIC_BLOB : BCRYPT_ECCPRIVATE_BLOB, key.out(),
-      blob, size, 0));
-  // Wiped on success and failure alike, since the blob may hold d.
+}
+
+// Imports X || Y alone into `key`, which is enough for verifying.
+bool importPublicKey(const Provider& provider, std::string_view publicKey, Key& key) {
+  if (provider.get() == nullptr) return false;
+  UCHAR blob[sizeof(BCRYPT_ECCKEY_BLOB) + kP256PublicKeySize];
+  writePoint(blob, BCRYPT_ECDSA_PUBLIC_P256_MAGIC, publicKey);
+  return BCRYPT_SUCCESS(BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(),
+                                            blob, sizeof blob, 0));
+}
+
+// Imports X || Y and d into `key`, as signing needs.
+bool importPrivateKey(const Provider& provider, std::string_view publicKey, std::string_view privateKey,
+                      Key& key) {
+  if (provider.get() == nullptr) return false;
+  UCHAR blob[sizeof(BCRYPT_ECCKEY_BLOB) + kP256PublicKeySize + kP256PrivateKeySize];
+  writePoint(blob, BCRYPT_ECDSA_PRIVATE_P256_MAGIC, publicKey);
+  std::memcpy(blob + sizeof(BCRYPT_ECCKEY_BLOB) + kP256PublicKeySize, privateKey.data(), privateKey.size());
+  const bool ok = BCRYPT_SUCCESS(BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB,
+                                                     key.out(), blob, sizeof blob, 0));
+  // Wiped on success and failure alike, since the blob holds d.
   SecureZeroMemory(blob, sizeof blob);
   return ok;
 }
 
-// What signing and verifying start from: the key imported (with d when `privateKey` is not
-// empty) and the SHA-256 digest of the message.
+// What signing and verifying start from: the key imported (with d for signing only) and the
+// SHA-256 digest of the message.
 struct KeyAndDigest {
   Provider provider{BCRYPT_ECDSA_P256_ALGORITHM};
   Key key;
   unsigned char digest[kDigestSize];
 
-  // With the short-circuiting &&, the digest is finished only after a successful import, and load
-  // fails when either step fails.
-  bool load(std::string_view publicKey, std::string_view privateKey, std::string_view message) {
+  // With the short-circuiting &&, both loads compute the digest only after a successful import,
+  // and fail when either step fails.
+  bool loadPublic(std::string_view publicKey, std::string_view message) {
+    return importPublicKey(provider, publicKey, key) && computeDigest(message);
+  }
+  bool loadPrivate(std::string_view publicKey, std::string_view privateKey, std::string_view message) {
+    return importPrivateKey(provider, publicKey, privateKey, key) && computeDigest(message);
+  }
+
+  bool computeDigest(std::string_view message) {
     Sha256 hash;
     hash.update(message);
-    return importKey(provider, publicKey, privateKey, key) && hash.finish(digest);
+    return hash.finish(digest);
   }
 };
 
@@ -102,9 +120,9 @@
 
 bool platformVerify(std::string_view publicKey, std::string_view message, std::string_view signature) {
   KeyAndDigest start;
-  // An empty private key imports only the public point; the call succeeds only when CNG accepts
-  // the r || s signature for the digest.
-  return start.load(publicKey, {}, message) &&
+  // Verifying needs only the public point; the call succeeds only when CNG accepts the r || s
+  // signature for the digest.
+  return start.loadPublic(publicKey, message) &&
          BCRYPT_SUCCESS(BCryptVerifySignature(start.key.get(), nullptr, start.digest, kDigestSize,
                                               bytesOf(signature), static_cast<ULONG>(signature.size()), 0));
 }
@@ -143,7 +161,7 @@
   ULONG size = 0;
   // CNG's ECDSA output is already r || s, so it is copied as is. Any length other than a full
   // signature counts as failure.
-  if (!start.load(publicKey, privateKey, message) ||
+  if (!start.loadPrivate(publicKey, privateKey, message) ||
       !BCRYPT_SUCCESS(BCryptSignHash(start.key.get(), nullptr, start.digest, kDigestSize, result,
                                      sizeof result, &size, 0)) ||
       size != sizeof result) {
